The text description of the dataset comparison chart never says how the measured value compares with the normal ranges. The value appears against them only as a drawn line, so anyone relying on the description has to work out the comparison themselves. When there is a valid measured value, the description should end by naming the datasets whose range it lies below or above, or say that it is inside every range.

When `LayoutComparison` finishes its rows, the only thing it does with a valid measured value is set `g.ValueX`, the X position of the drawn line. `desc` then goes into `g.Description` with nothing said about where that line falls. The header describes `Description` as every number the chart shows, in words. The numbers are probably all there already, but the comparison between them is not, and that is what the line is drawn for.

I want a closing statement after the rows instead of a remark inside each row's sentence. It leaves the row wording as it is, and it gives a listener the answer in one place. A small helper beside `JoinNumber` can build it from the rows and the value, and the existing `if (value)` block is the right place to call it, because a missing or invalid value must add nothing. The labels are joined with "; ", since a label that carries a vessel level can contain a comma.

The comparison has to agree with the finding rule used elsewhere. `ZScoreOutsideLimits` is documented as judging the value against the printed limits, with a value on a printed limit counting as inside. `TComparisonRow` carries no finding flag, and adding one would mean changing the header, so I round M - 2 SD and M + 2 SD with `Fixed2Value` from `core/text.h` and use strict comparisons. Comparing with the unrounded limits would be simpler, but it could contradict the two-decimal numbers that a reader is given.

Take a row labelled A with M 10 and SD 1, so its range is 8 to 12. With a value of 14, the present lines set `ValueX` and add no words; the new ones also append " Measured value above the normal range of A." With a value of exactly 12, the text becomes " Measured value inside every normal range." If SD is 1.001, the upper limit is 12.002 and rounds to 12.00, so a value of 12.001 is reported as above, although the unrounded limit would call it inside.

Rows without an SD have no range and are skipped. If no row has an SD, the helper returns an empty string, because "inside every normal range" would be misleading there. One value can lie below some ranges and above others, so both sentences can appear, the one for below first. A test should pin down both sides together, a value on a rounded limit, a row without an SD next to one that has it, and the absence of any statement when there is no value or no range. Geometry is not affected: the helper only returns text, and `ValueX` is computed as it is now.

@@ -318,6 +318,39 @@
     return FormatTick(v, 2, Sep);
 }
 
+// Where the measured value lies against the rows' normal ranges, in words for the description;
+// empty when no row has a range. As for a finding, the limits count as printed, with two decimals,
+// and a value on a limit is inside.
+std::string ValueAgainstRanges(const std::vector<TComparisonRow>& Rows, double Value) {
+    std::string below, above;
+    bool ranges = false;
+    // A label may hold a comma itself, so the labels are joined with semicolons.
+    auto addLabel = [](std::string& to, const std::string& label) {
+        if (!to.empty())
+            to += "; ";
+        to += label;
+    };
+    for (const TComparisonRow& r : Rows) {
+        if (!(r.SD > 0))
+            continue;
+        ranges = true;
+        if (Value < Fixed2Value(r.M - 2 * r.SD))
+            addLabel(below, r.Label);
+        else if (Value > Fixed2Value(r.M + 2 * r.SD))
+            addLabel(above, r.Label);
+    }
+    if (!ranges)
+        return {};
+    if (below.empty() && above.empty())
+        return " Measured value inside every normal range.";
+    std::string text;
+    if (!below.empty())
+        text += " Measured value below the normal range of " + below + ".";
+    if (!above.empty())
+        text += " Measured value above the normal range of " + above + ".";
+    return text;
+}
+
 // A NaN or infinite width falls back to StripChartWidth, and a smaller width is raised to
 // MinStripWidth.
 double Fit(double Width) {
@@ -594,9 +627,12 @@
         desc += ".";
     }
     g.Bottom = y;
-    // ValueX is set only when a valid value exists, after every row has been placed.
-    if (value)
+    // ValueX is set only when a valid value exists, after every row has been placed. The
+    // description then ends with what the drawn line shows.
+    if (value) {
         g.ValueX = XOf(g, *In.Value);
+        desc += ValueAgainstRanges(In.Rows, *In.Value);
+    }
     y = AddTickLabels(g, y + 2);
     g.Description = std::move(desc);
     g.Height = std::ceil(y + Pad);
